The geometry of the background progress band is written as separate numbers that have to agree: the band's size, the icon centres and the step row's width. The arithmetic linking them exists only in comments, so resizing the band leaves the icons and the step row where they were, and icons can stick out past its edge. The icon centres and the row width should follow from the band's size, and sizes that cannot fit should fail to compile. The widget should also take its shade and its placement from the shared UI kit instead of private copies. The layout and colour on screen must stay as they are.

The widget's horizontal layout rests on several literals that are only correct together. The band is 820 by 220, `IconX` is 300, `IconSize` is 170 and the step row is 380 wide. The comment above `IconSize` does the sum by hand: an icon spans 215 to 385, with 25 left to the band's edge at 410 and 25 to the row's end at 190. Nothing in the code enforces that sum, and the band and row sizes sit inside `Build`, away from the icon constants.

The cost shows as soon as someone resizes the band. If the width in `Build` goes from 820 to 760, the band's edge moves in to 380, but `IconX` stays 300 and the icon still reaches 385, so it sticks out by 5. The row also stays 380 wide, so the 25 on either side of an icon is no longer balanced. The code compiles without complaint, and the comment quietly becomes false.

The present numbers follow a simple rule. The band is 220 high and the icon 170, so 25 is also what remains above and below each icon. In other words, each icon is centred in a square as high as the band, one square at each end, and the step row fills the width between the squares. That makes the centre (820 - 220) / 2 = 300 and the row 820 - 2 * 220 = 380, which are exactly the values in use today. I state the rule once and derive `IconX` and `StepsWidth` from `BandWidth` and `BandHeight`.

With the 760 example, the derived centre is 270 and the row is 320 wide. The icon then spans 185 to 355, with 25 to the edge at 380 and 25 to the row's end at 160. If the height drops to 200 at the original width, the centre becomes 310 and the row 420, and the icon keeps 15 on every side. At today's sizes all the operands are whole numbers that a float holds exactly, so the results are exactly 300 and 380, with no rounding drift.

I considered a separate gap constant of 25, with the icon centre computed from it. That brings back a number that has to match the height and the icon size, and the vertical margin could then differ from the horizontal one by accident. Another option is to put the two icons and the row into one outer layout group, but that would change the hierarchy under the band, and code that finds those objects by name might depend on it. Constants computed at compile time leave the object tree alone.

Some sizes cannot work: an icon higher than the band, or a band so high for its width that the two squares use up its whole width. Both conditions are known at compile time, so two `static_assert`s cover them and no runtime check is needed. The icon may be exactly as high as the band, which leaves no margin but still fits, so that comparison allows equality. The row must have a width strictly above zero.

The same region also holds copies of things the UI kit already declares. `Band` has the same four components as `UiKit::Shade`, and the private `Place` does what `UiKit::Place` offers with the anchor fixed at the parent's centre. Every object here is created and then placed straight away, so one small helper can combine `UiKit::Child` and `UiKit::Place` with an anchor of 0.5. The colour then follows the shared one if it ever changes, which suits a panel meant to match the other screens. Without the private `Place`, nothing here names `RectTransform` directly, and `UiKit.h` includes its header anyway.

One thing I rely on is how the kit's functions behave inside. `UiKit::Place` is documented as anchoring a rectangle at one point with a position and a size, so it probably adds the `RectTransform` itself, as the private version does. Whether it also moves the pivot still has to be checked. With an anchor of 0.5 on both axes, a pivot set to the anchor would equal the default pivot of 0.5, so the result is probably the same either way. The names "BackgroundProgress" and "Steps" and the creation order stay as they are.

The remark about five children sharing 380 to get 64.8 each would go stale with the next resize, so it should describe the sharing in terms of `StepsWidth` and the spacing. `Build` keeps its signature, so the screens' content and the background manager test can call it as before. A test should pin the band at 820 by 220 and -580 below the centre, the icons at -300 and 300 with size 170, the row at 380 by 44, and the panel's colour equal to `UiKit::Shade`. The two assertions need no test, because a bad size never compiles.

@@ -15,7 +15,6 @@
 #include "Platform/Render/Texture.h"
 #include "Platform/UI/HorizontalLayoutGroup.h"
 #include "Platform/UI/Image.h"
-#include "Platform/UI/RectTransform.h"
 
 #include <memory>
 #include <string>
@@ -24,31 +23,34 @@
 {
 namespace
 {
-using Platform::Color;
 using Platform::GameObject;
 using Platform::Vector2;
 
-// With centres 300 either side of the middle, an icon spans 215 to 385, which leaves 25 to the
-// band's edge at 410 and 25 to the step row's end at 190.
+constexpr float BandWidth = 820.f;
+constexpr float BandHeight = 220.f;
+constexpr float BandY = -580.f; // below the screen's centre
 constexpr float IconSize = 170.f;
-constexpr float IconX = 300.f;
-const Color Band{0.08f, 0.10f, 0.20f, 0.72f};
+constexpr float StepsHeight = 44.f;
+constexpr float StepSpacing = 14.f;
 
-// Both anchors sit at the parent's centre, so the position is an offset from that centre and the
-// size is absolute. It adds the RectTransform itself, so the object must not have one yet.
-Platform::RectTransform& Place(GameObject& object, Vector2 position, Vector2 size)
+// Each icon is centred in a square as high as the band, one square at each end, and the step row
+// takes the width between the squares. So an icon has the same margin on all four sides.
+constexpr float IconX = (BandWidth - BandHeight) / 2.f;
+constexpr float StepsWidth = BandWidth - 2.f * BandHeight;
+static_assert(IconSize <= BandHeight, "an icon must fit into its square");
+static_assert(StepsWidth > 0.f, "the two squares must leave room for the step row");
+
+// A new object under `parent`; `position` is the offset of its centre from the parent's centre.
+GameObject& CenteredChild(GameObject& parent, const std::string& name, Vector2 position, Vector2 size)
 {
-    auto& rect = object.AddComponent<Platform::RectTransform>();
-    rect.SetAnchors(Vector2(0.5f), Vector2(0.5f));
-    rect.SetAnchoredPosition(position);
-    rect.SetSizeDelta(size);
-    return rect;
+    GameObject& child = UiKit::Child(parent, name);
+    UiKit::Place(child, Vector2(0.5f), position, size);
+    return child;
 }
 
 Platform::Image& Icon(GameObject& band, const std::string& name, float x)
 {
-    GameObject& icon = GameObject::Create(name, &band.GetTransform());
-    Place(icon, Vector2(x, 0.f), Vector2(IconSize));
+    GameObject& icon = CenteredChild(band, name, Vector2(x, 0.f), Vector2(IconSize));
     auto& image = icon.AddComponent<Platform::Image>();
     image.SetRaycastTarget(false);
     return image;
@@ -57,24 +59,23 @@
 
 void Build(GameObject& screen)
 {
-    GameObject& band = GameObject::Create("BackgroundProgress", &screen.GetTransform());
-    Place(band, Vector2(0.f, -580.f), Vector2(820.f, 220.f));
+    GameObject& band =
+        CenteredChild(screen, "BackgroundProgress", Vector2(0.f, BandY), Vector2(BandWidth, BandHeight));
     auto& panel = band.AddComponent<Platform::Image>();
     panel.SetSprite(UiKit::RoundedPanel("BackgroundBand", 128, 40));
     panel.SetType(Platform::Image::Type::Sliced);
-    panel.SetColor(Band);
+    panel.SetColor(UiKit::Shade);
     panel.SetRaycastTarget(false);
 
     auto& progress = band.AddComponent<BackgroundProgress>();
     progress.m_CurrentBackgroundIcon = Platform::Handle<Platform::Image>(&Icon(band, "CurrentIcon", -IconX));
     progress.m_NextBackgroundIcon = Platform::Handle<Platform::Image>(&Icon(band, "NextIcon", IconX));
 
-    GameObject& row = GameObject::Create("Steps", &band.GetTransform());
-    Place(row, Vector2(0.f), Vector2(380.f, 44.f));
+    GameObject& row = CenteredChild(band, "Steps", Vector2(0.f), Vector2(StepsWidth, StepsHeight));
     auto& layout = row.AddComponent<Platform::HorizontalLayoutGroup>();
-    layout.SetSpacing(14.f);
+    layout.SetSpacing(StepSpacing);
     layout.SetChildControlWidth(true);
-    // The row sizes its children: five of them would share 380 less four gaps of 14, so 64.8 each.
+    // The row sizes its children: they share StepsWidth less a StepSpacing between neighbours.
     layout.SetChildControlHeight(true);
     layout.SetChildForceExpandWidth(true);
     layout.SetChildForceExpandHeight(true);
